The garage tests can pass without a tap ever reaching its button. In the case with too few coins, a press on the price button that misses leaves the balance, the lock and the touch gate exactly as a refused purchase does. The scroll helper promises that the roster is done and touch is back, but it checks neither. Please make every tap in these garage tests prove that the intended button took it, and make the starting state of the refusal and scroll cases explicit, so that a green run means something. The game itself must not change.

The weak spot is the case with too few coins. It sets the balance to one coin below the price, taps the price button, waits one second, and then expects the balance unchanged, the car not bought, the lock shown and `m_clik` true. All four expectations already hold before the tap. If the tap lands on nothing, they still hold, so the test cannot tell a refused purchase from a press that never happened.

Take an example price of 100. The balance becomes 99 and `before` is 99. With the present lines, a missed tap leaves `m_countCoin` at 99, `f_GetCarBay(1)` false, the lock up and the gate open, so that part passes. A tap that is taken and refused gives the same four answers after a second. With the new lines the missed tap stops the test right after `Tap`, because the price button's collider is still enabled, while the refused press goes on to the same expectations as today.

A miss is a realistic risk. A button gets its collider only when its pop-in has ended, and the touch gate is closed during presses and scrolls. `next()` waits a fixed 2.8 seconds, and immediately afterwards the price button is only known to be shown, which is also true in the middle of a pop-in. If an animation became slightly longer, the first price tap could fall into that window without any failure, and the comment about the counter's shake would describe something that is not exercised.

The proof I need is in how a press begins. `C_ActivButton::f_Down` is documented as turning the button's collider off and closing the touch gate before the squash, and the action follows once the squash has ended. `Tap` takes three frames, about 0.05 seconds, and the press lasts 0.25 seconds, so both signs are still there when `Tap` returns. The choose button's tap already relies on half of this with its "the press" expectation. I want the same rule for the other taps, plus the collider, because a closed gate only says that some button was pressed, while the collider says which one.

So I put this into one fixture helper, `press`. It waits until the button can take a tap, taps its position, and then requires that this button's collider is off and that the gate is closed. The readiness test is shown, collider enabled and `m_clik` true, and the wait is limited to two seconds. When the button is ready at once, no frame is run. This matters because the checks after the purchase are timed: 0.3 seconds for the press and then 0.55 seconds for the choose button, both counted from the tap.

An alternative is to lengthen the fixed delays, but that only moves the window and still says nothing about whether the tap was taken. Another is to check that the `IENeedCoin` sequence runs after the refused press. That would look at the shake itself, but it ties the test to the name of a sequence and to whether the counter is active at that balance, which would still have to be checked. Observing the press is simpler, and it works for the arrows and the choose button too.

The wait must not weaken the timing of the choose button. Today the test expects its collider on and the gate open at a definite moment after the purchase, and a helper that may wait two seconds would accept a later arrival. I therefore keep those two expectations directly in front of the press. Only the tap and its "the press" expectation go into `press`, which makes the same gate check as an assertion.

`next()` should also do what its comment says. It remembers the car id, presses the right arrow, keeps the 2.8 seconds, and then asserts that the gate is open and that the id has changed. I compare with the old id instead of adding one, since the roster probably wraps around at its end and the helper should not need to know its size. The tests that call it still state that car 1 is on show.

An assertion that fails inside a helper only returns from that helper, and the test body would carry on and report misleading follow-up failures. Each call to `press` or `next` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first message names the button that could not be pressed or was missed. `ButtonName` supplies that name.

The starting states need the same care. In the coin case I assert that `before` is the price minus one, and that the balance equals the price once a coin is added; with the example price these are 99 and 100. After the refusal I also expect the price button still on show and the choose button still hidden, since a refused purchase should leave both alone. In the scroll case I assert that car 1 and its price button are on show before the left arrow is pressed, so the later expectation that the price is hidden describes a real change.

The scroll case ends by checking that car 0 is back with its choose button and no lock. I add that this button becomes ready for touch, and I place it after the existing expectations so that its wait cannot delay them. What these tests should pin down is the order: button ready, press taken, then outcome. The changes are confined to the fixture and its cases, so the game behaves as before.

@@ -12,10 +12,34 @@
 struct ChoiseCarTest : GarageGame {
     C_MG_ChoiseCar* garage() { return level<C_MG_ChoiseCar>(E_Level::ChoiseCar); }
     bool lockShown() { return garage()->c_castle->mt_trans->activeSelf(); }
+    // The button can take a tap: on show, popped in (its touch box is on) and the gate open.
+    bool ready(E_Button b) {
+        return shown(b) && slot(b)->mc_collider->enabled && C_TouchController::mc_this->m_clik;
+    }
+    // Runs frames until the button can take a tap; false after `seconds`.
+    bool untilReady(E_Button b, float seconds = 2) {
+        for (int i = 0; i < int(seconds / test::kDt); ++i) {
+            if (ready(b)) return true;
+            g->Step();
+        }
+        return ready(b);
+    }
+    // Taps the button and makes sure that it took the tap: a press turns the button's own touch
+    // box off and closes the gate at once, and its action comes only after the squash. A button
+    // that is ready already is tapped without a wait.
+    void press(E_Button b) {
+        ASSERT_TRUE(untilReady(b)) << ButtonName(b) << " takes no touch";
+        g->Tap(slot(b)->object()->position().xy());
+        ASSERT_FALSE(slot(b)->mc_collider->enabled) << "the tap missed " << ButtonName(b);
+        ASSERT_FALSE(C_TouchController::mc_this->m_clik) << "the press of " << ButtonName(b);
+    }
     // Scrolls to the next car and waits until the roster is done and touch is back.
     void next() {
-        g->Tap(slot(E_Button::arrowRight)->object()->position().xy());
+        int from = C_CarController::mc_this->m_idCar;
+        ASSERT_NO_FATAL_FAILURE(press(E_Button::arrowRight));
         g->Seconds(2.8f);
+        ASSERT_TRUE(C_TouchController::mc_this->m_clik) << "touch is back";
+        ASSERT_NE(C_CarController::mc_this->m_idCar, from) << "another car is on show";
     }
 };
 
@@ -42,7 +66,7 @@
 TEST_F(ChoiseCarTest, AClosedCarOnlyShakesTheCounterUntilTheCoinsAreThere) {
     ASSERT_TRUE(g->Goto(E_Level::ChoiseCar));
     g->Seconds(0.5f);  // the arrows have popped in
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
     ASSERT_EQ(C_CarController::mc_this->m_idCar, 1);
     S_CarInfo info = C_Prefs::mc_this->f_GetCarInfo(1);
     ASSERT_FALSE(info.m_openCar);
@@ -55,16 +79,20 @@
     auto* coins = C_CoinMananger::mc_this;
     coins->f_AddCoin(info.m_coin - 1 - coins->m_countCoin, false);
     int before = coins->m_countCoin;
-    g->Tap(slot(E_Button::price)->object()->position().xy());
+    ASSERT_EQ(before, info.m_coin - 1) << "one coin short";
+    ASSERT_NO_FATAL_FAILURE(press(E_Button::price));
     g->Seconds(1);
     EXPECT_EQ(coins->m_countCoin, before);
     EXPECT_FALSE(C_Prefs::mc_this->f_GetCarBay(1));
+    EXPECT_TRUE(shown(E_Button::price));
+    EXPECT_FALSE(shown(E_Button::choiseCar));
     EXPECT_TRUE(lockShown());
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
 
     // One coin more: the car is bought, the lock goes and the choose button comes 0.3 s later.
     coins->f_AddCoin(1, false);
-    g->Tap(slot(E_Button::price)->object()->position().xy());
+    ASSERT_EQ(coins->m_countCoin, info.m_coin) << "exactly the price";
+    ASSERT_NO_FATAL_FAILURE(press(E_Button::price));
     g->Seconds(0.3f);  // the press (0.25 s) has ended: bought
     EXPECT_EQ(coins->m_countCoin, 0);
     EXPECT_TRUE(C_Prefs::mc_this->f_GetCarBay(1));
@@ -77,8 +105,7 @@
 
     EXPECT_TRUE(slot(E_Button::choiseCar)->mc_collider->enabled);
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
-    g->Tap(slot(E_Button::choiseCar)->object()->position().xy());
-    EXPECT_FALSE(C_TouchController::mc_this->m_clik) << "the press";
+    ASSERT_NO_FATAL_FAILURE(press(E_Button::choiseCar));
     EXPECT_TRUE(g->Until(E_Level::Tuning, 6));
     EXPECT_EQ(C_CarController::mc_this->m_idCar, 1);
 }
@@ -86,9 +113,12 @@
 TEST_F(ChoiseCarTest, AScrollHidesTheLockAndButtonsUntilTheNextCarStands) {
     ASSERT_TRUE(g->Goto(E_Level::ChoiseCar));
     g->Seconds(0.5f);  // the arrows have popped in
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
+    // The closed car stands with its lock and price: the scroll has something to hide.
+    ASSERT_EQ(C_CarController::mc_this->m_idCar, 1);
     ASSERT_TRUE(lockShown());
-    g->Tap(slot(E_Button::arrowLeft)->object()->position().xy());
+    ASSERT_TRUE(shown(E_Button::price));
+    ASSERT_NO_FATAL_FAILURE(press(E_Button::arrowLeft));
     g->Seconds(0.6f);  // the press, then the buttons shrink away
     EXPECT_FALSE(lockShown());
     EXPECT_FALSE(shown(E_Button::price));
@@ -97,6 +127,8 @@
     EXPECT_EQ(C_CarController::mc_this->m_idCar, 0);
     EXPECT_TRUE(shown(E_Button::choiseCar));
     EXPECT_FALSE(lockShown());
+    // Last, as it may run frames: the car that came in can be chosen.
+    EXPECT_TRUE(untilReady(E_Button::choiseCar));
 }
 
 }  // namespace
